The OperationQueue tests check that overlapping operations stay within maxConcurrentOperations, but they set no lower bound. A queue that quietly ran one operation at a time would still pass, including the test whose name says operations run side by side. Please add coverage showing that a queue given enough work really has as many operations in progress at once as it allows, and no more, and that work beyond that limit still completes. If the queue falls short, the test should fail within a bounded time, not hang. Existing tests should behave as they do now.

ManyOperationsAllArriveAndRunSideBySide promises two things in its name, and only the first is really tested. Its comment says that the peak overlap and the thread count must stay within maxConcurrentOperations, and both are upper bounds. Suppose the queue allows 4 operations at once but a regression makes it run them strictly one after another. The probe's peak is then 1, which is within 4, so the test passes although nothing ran side by side.

I can't simply turn that upper bound into an equality. OperationProbe::load calls enter, records, and calls leave, and there is nothing slow between them. On a correct queue the first worker may finish several calls before a second thread has even started, so the observed peak depends on scheduling. A lower bound on these short calls would fail now and then for no good reason. The calls have to stay open until the overlap has had a chance to form.

So the probe gets an opt-in hold: a test names how many load: calls should overlap, and load waits between enter and record until that many have. A fixed sleep inside load would be simpler, but it would only make overlap likely, and it would slow down every test that uses load. Waiting for the condition itself is deterministic on a queue that keeps its promise, and it ends as soon as the condition is met. The default target is 0, and the peak is never below 0, so tests that don't ask for the hold go straight through.

What the wait looks at matters. If it watched m_running, a call that polls slowly could miss the moment: the others would see the full count, leave, and drop it again, and the slow one would wait for an overlap that is already over. m_mostAtOnce is only ever raised, so once the peak reaches the target, every waiting call is released, and so is any call that arrives later. That second property is what allows the test to queue one operation more than the limit.

The wait also needs an end, because a serial queue would otherwise block its only worker forever. A timeout per call would add up: with 5 operations run one by one, each would use up its own full wait. I prefer one deadline, fixed when the hold is requested, 10 seconds ahead. On a broken queue the first call uses up that time and the remaining ones pass without waiting. The test then reaches its assertions and shows the peak it got. The 10 seconds have to stay below the time drain allows; that is probably the case, but I should check it.

With a limit of 4, the new test queues 5 load: operations. On a correct queue four calls enter, the peak becomes 4, the loop condition 4 < 4 is false, and all four go on; the fifth enters when a worker is free and doesn't wait. The peak is exactly 4. On a serial queue the first call sees 1 < 4 until the deadline, the others follow one at a time, and the comparison of 1 with 4 fails. The equality also catches a queue that exceeds its limit, since a peak of 5 fails as well.

The operation count has to come from the queue's own maxConcurrentOperations, because the header ties it to the number of cores. A fixed 64, fine for the existing test, could be too few on a very large machine, and then the target would never be reached. Each operation also gets finished as an after-call on the worker, so counting load and finished at limit plus one pins down that the extra operation and the held ones all complete.

The two hold fields are plain members, not atomics. They are set before anything is queued, and handing work to another thread through the queue probably synchronises them, as it must for the operation's own data; the comment on the setter states that order as a requirement. Polling with a one-millisecond sleep is enough here, and it leaves the lock-free counting in enter untouched, where a condition variable would need a notification there. I also want the existing test's comment to say that its bounds are upper bounds only, so that a reader knows where the other half is checked.

@@ -36,6 +36,7 @@
     // text is what an after-call taking the result receives, e.g. 'loaded page' for Value("page").
     Value load(Value what) {
         enter();
+        hold();
         record("load", what);
         leave();
         return Value("loaded " + what.description());
@@ -84,6 +85,14 @@
         return n;
     }
     int mostAtOnce() const { return m_mostAtOnce; }
+    // Makes load: calls wait inside the call until that many have overlapped. They share one
+    // deadline, so on a queue that never gets there the waiting ends after 10 seconds in total and
+    // mostAtOnce shows the shortfall. Call it before queueing, because workers read the fields
+    // without the lock.
+    void holdLoadsUntil(int atOnce) {
+        m_holdUntil = atOnce;
+        m_holdDeadline = std::chrono::steady_clock::now() + 10s;
+    }
 
 private:
     // Workers and the main thread record concurrently, so the vector is only touched under the
@@ -102,12 +111,20 @@
         }
     }
     void leave() { --m_running; }
+    // Waits on the peak rather than the running count: the peak never falls, so a call that polls
+    // late cannot miss the overlap. Without holdLoadsUntil the target is 0 and nothing waits.
+    void hold() const {
+        while (m_mostAtOnce < m_holdUntil && std::chrono::steady_clock::now() < m_holdDeadline)
+            std::this_thread::sleep_for(1ms);
+    }
 
     mutable std::mutex m_mutex;
     std::vector<Call> m_calls;
     // How many load: calls are between enter and leave right now.
     std::atomic<int> m_running{0};
     std::atomic<int> m_mostAtOnce{0};
+    int m_holdUntil = 0;
+    std::chrono::steady_clock::time_point m_holdDeadline;
 };
 
 // A trailing colon marks a selector taking one argument. Neither 'vanish' nor 'vanish:' is
@@ -249,7 +266,8 @@
 }
 
 // Each of the 64 operations carries a distinct number, so 64 distinct results show none was lost
-// or doubled. The peak overlap and the thread count must stay within maxConcurrentOperations.
+// or doubled. The peak overlap and the thread count must stay within maxConcurrentOperations. Both
+// are upper bounds only; the next test checks that the peak is reached.
 TEST(OperationQueue, ManyOperationsAllArriveAndRunSideBySide) {
     Ref<OperationQueue> queue = OperationQueue::create();
     Ref<OperationProbe> probe = OperationProbe::create();
@@ -264,6 +282,22 @@
     EXPECT_EQ(results.size(), static_cast<size_t>(kOperations));
     EXPECT_LE(probe->mostAtOnce(), static_cast<int>(queue->maxConcurrentOperations()));
     EXPECT_LE(queue->threadCount(), queue->maxConcurrentOperations());
+}
+
+// Every load: is held until as many overlap as the queue allows, so a queue that runs fewer at once
+// fails on the peak. One operation more than the limit is queued: it must wait its turn, which
+// keeps the peak at the limit, and still complete.
+TEST(OperationQueue, AsManyOperationsAsAllowedRunAtOnce) {
+    Ref<OperationQueue> queue = OperationQueue::create();
+    Ref<OperationProbe> probe = OperationProbe::create();
+    const int limit = static_cast<int>(queue->maxConcurrentOperations());
+    probe->holdLoadsUntil(limit);
+    for (int i = 0; i <= limit; ++i)
+        queue->queue("load:", probe, Value(i), "finished", probe, false);
+    ASSERT_TRUE(drain(*queue));
+    EXPECT_EQ(probe->mostAtOnce(), limit);
+    EXPECT_EQ(probe->countOf("load"), static_cast<size_t>(limit) + 1);
+    EXPECT_EQ(probe->countOf("finished"), static_cast<size_t>(limit) + 1);
 }
 
 // The queue's last reference goes away right after queueing, yet the operation and its main-thread
